The percent field of the Design Criteria dialog takes a bare number but refuses the same number with a percent sign after it. With a partially fixed base, typing "50%" or "50 %" and pressing OK ends in a type mismatch error, although the meaning is plain and the field does hold a percentage. Please let the field accept one trailing percent sign, with or without spaces around it. Such a value should get the same range check as a bare number. A blank field should still count as 0, and text with no readable number should still raise the type mismatch error.

When the base is partially fixed, `Ok` reads `percentText_` in two steps. A text made only of spaces leaves `value` at 0.0 and is not parsed. Anything else goes whole to `ParseNumber`, and an empty result throws a `CalvixError` with `kErrorTypeMismatch`. `ParseNumber` is declared to read optional spaces, a sign, digits with grouping commas, decimals and an exponent. A percent sign is not among these, so "50%" counts as text that is not a number.

That is harsh for a field whose content is a percentage. The user gets an unexpected-failure error for an entry with only one sensible meaning, and "120%" fails the same way instead of being told that it is out of range. The range check after the parse is already right for both entries. It just never sees them, because the exception comes first.

I want to handle the sign here and leave `ParseNumber` alone. That function is shared, and a general number reader that accepts a percent sign would probably let one into fields for lengths or loads, where it is wrong. I also don't want to clean the text when it is set, because the error message quotes `percentText_` and should keep showing exactly what was typed. `ParsePlainNumber` is no help either: it rejects the sign too, and it would also turn away a plus sign or an exponent, which `ParseNumber` is declared to read.

So I put two small helpers beside `SupportOf`. `WithoutPercentSign` looks at the last character that is not a space. If it is a percent sign, the helper returns the text before it without the spaces that preceded the sign; otherwise it returns the text untouched. `PercentFieldValue` holds the blank rule and passes the remaining text to `ParseNumber`. `Ok` then has one optional to test before the range check, and the nested `if` around the parsing goes away. Both helpers take a `std::string_view`, since nothing needs to be copied, so the file should include `<string_view>` and `<optional>` itself.

Take "50 %" as the first example. Today `ParseNumber` receives all four characters, returns nothing, and `Ok` throws the type mismatch. With the helpers, `ParseNumber` receives "50", `value` becomes 50.0 and the range check passes. For "120%", today's result is the same exception. Afterwards `value` is 120.0, which is above the limit, since the field takes 0 to 100. The user hears the beep and sees the Out of Range message, and the dialog stays open for a correction.

The order of the two rules matters for a lone "%". The blank test has to look at the text as typed, before the sign is dropped. If it ran afterwards, "%" would become empty and silently count as 0, although the user has clearly left out the number. With the test first, "%" is not blank, `ParseNumber` receives an empty text and returns nothing, and the type mismatch is thrown as it is today. Stripping exactly one sign matters in the same way: "50%%" leaves "50%", which still does not parse, and a sign in front, as in "%50", is not touched at all.

Entries without a trailing sign must not change. `WithoutPercentSign` returns them with their own leading and trailing spaces, so `ParseNumber` receives the same characters as before and the outcome is the same. The sign carries no scaling either: "0.5%" is half a percent, just as "0.5" is in this field now, and not fifty. The comment at the top that describes `Ok` should mention the allowed sign, because it is the summary a reader meets first.

Tests should choose the partially fixed support, set the text and call `Ok`. "50%", "50 %" and " 50% " should each be accepted and store 50 in `PercentFixed`. "120%" and "-5%" should return false with the Out of Range message. "%", "50%%" and "%50" should throw with `kErrorTypeMismatch`, and the description should quote the full typed text. An all-space field next to the lone "%" case would pin the order of the two rules.

@@ -3,13 +3,15 @@
  * turns unknown method and support strings into no selection, and works out which options are
  * enabled. The click, focus and choose methods then keep that state and the enable flags
  * consistent. Only ClickDesignMethod changes the problem before OK, through
- * SetBuildingCodeFactors. Ok checks the percent field first, then strips double quotes and copies
- * every control back into the entry.
+ * SetBuildingCodeFactors. Ok checks the percent field first, where one trailing percent sign is
+ * allowed, then strips double quotes and copies every control back into the entry.
  */
 #include "analysis/design_criteria.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "analysis/load_combinations.h"
 #include "model/errors.h"
@@ -33,6 +35,25 @@
   if (supportType == "Fixed") return BaseSupport::Fixed;
   if (supportType == "Partially Fixed") return BaseSupport::PartiallyFixed;
   return BaseSupport::None;
+}
+
+// Drops one trailing percent sign and the spaces around it: "50 % " gives "50". Text that does not
+// end in the sign comes back unchanged. Only one sign is dropped, so "50%%" gives "50%", which
+// does not parse.
+std::string_view WithoutPercentSign(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '%') return text;
+  text = text.substr(0, last);
+  // With no number before the sign the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number typed into the percent field, or nothing when the text is not a number. A blank or
+// all-space field counts as 0 and is not parsed. This is decided before the percent sign is
+// dropped, so a lone "%" is not a number rather than 0.
+std::optional<double> PercentFieldValue(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return 0.0;
+  return ParseNumber(WithoutPercentSign(text));
 }
 
 }  // namespace
@@ -143,17 +164,13 @@
   Platform& platform = session.platform;
   int percentFixed = 0;
   if (support_ == BaseSupport::PartiallyFixed) {
-    double value = 0.0;
-    // A blank or all-space field counts as 0 and is not parsed.
-    if (percentText_.find_first_not_of(' ') != std::string::npos) {
-      auto parsed = ParseNumber(percentText_);
-      // Text that does not parse throws, rather than giving the Out of Range message.
-      if (!parsed) {
-        throw CalvixError(kErrorTypeMismatch,
-                          "Type mismatch in Percent Fixed (\"" + percentText_ + "\")");
-      }
-      value = *parsed;
+    const auto parsed = PercentFieldValue(percentText_);
+    // Text that does not parse throws, rather than giving the Out of Range message.
+    if (!parsed) {
+      throw CalvixError(kErrorTypeMismatch,
+                        "Type mismatch in Percent Fixed (\"" + percentText_ + "\")");
     }
+    const double value = *parsed;
     if (value < kPercentFixedMinimum || value > kPercentFixedMaximum) {
       platform.Beep();
       platform.ShowInformation(OutOfRangeText(value, kPercentFixedMinimum, kPercentFixedMaximum),
